Several checks in the database routine tests also pass when the routine under test is wrong. The NULL numeric and int cells of the result table are checked only through conversions that other stored values satisfy too. The rollback test counts the table only from a separate session, which never sees uncommitted work. The message checks for a failed procedure call and for a referenced parent row accept an empty text when no box is shown. Make these checks fail on such wrong results, so that a regression shows up in the test that covers it. The program itself stays as it is.

The weakness common to these tests is that the comparison is looser than the behaviour it stands for. Each one passes with the program as it should be, but it would also pass with a program that is broken in exactly the way the test is meant to catch. I look for what a wrong implementation would return and check whether the present line tells it apart from the right one.

In the result table test, `QCOMPARE(t.value(1, 2).toInt(), 0)` is meant to show that a NULL numeric is stored as 0. An invalid `QVariant` also converts to 0, and invalid cells do occur in data rows: the next line expects one for the date column. If the numeric were left unread like the date, `toInt()` would give 0 and the check would pass. With `isValid()` checked first, that cell gives false and the test stops there. The int column has the same problem in another form: 42 stored as an integer gives 42.0 from `toDouble()`, although the table is supposed to hold a double.

`ResultTable` already offers the distinction I need. `hasNumber` is true only for a cell whose type is double, and its contract says that NULL is stored as the integer 0 while a number that was read is a double. So the NULL cell must be valid with `hasNumber` false, and the 42 cell must have `hasNumber` true. I prefer this to comparing `typeId()` in the test, because callers of the table ask the same question through `hasNumber`. The value comparisons stay, since the type alone says nothing about the value.

The rollback test has the most misleading check. It creates `tx_probe` inside a transaction, calls `LIB_DB_Rollback` and then asks `db->scalar` for the count in `pg_class`. `scalar` runs through a separate administrative session, and PostgreSQL does not show one session the uncommitted catalogue rows of another. Suppose `LIB_DB_Rollback` only reset its flag and sent nothing to the server. `LIB_DB_InTransaction` would be false and `scalar` would return "0", so this test would pass with the table still present in the open transaction.

The current session has to be asked as well. Inside the transaction it must count "1" while `scalar` still counts "0", which proves both that the table was created and that it is private to the transaction. After the rollback the current session must count "0". In the case of the flag-only rollback it would still count "1", and the test would fail where the fault is. The outside count after the rollback stays, because it catches a rollback that commits by mistake. I cast the count to text so that both sessions give the same kind of value to compare.

The two message checks compare `presenter->lastText()` with an expected text. `lastText` returns an empty string when no box was recorded. If the expected text were empty too, for example because `LIB_GetMsg` found nothing for ECM012, a reporter that showed nothing would pass. In the child row test the expected text comes from a data column, and the row for ECM011 probably gets it from the same lookup. Requiring a non-empty message closes this in both places.

I also compare the whole list from `texts()` instead of only the last entry. A stray box before the right one goes unnoticed today, because `lastText` looks only at the end. One failure should give one message, since the reporter is described as showing the message for the record. I could add a literal for ECM012 and ECM011 instead, but those texts belong to the message table, and repeating them here would tie the test to their wording.

The expectations follow from the documented behaviour of the table, the session and the reporter, so they should hold with the program as it stands. The point still to be confirmed by running the tests is that the demo database's message table has a text for both codes. If one is missing, the new check reports a gap that is hidden today.

@@ -54,9 +54,15 @@
         QCOMPARE(t.columnName(0), QStringLiteral("t"));
         QCOMPARE(t.value(0, 1).toInt(), int(ResultTable::TypeText));
         QCOMPARE(t.text(0, 2), QString());
+        // An invalid cell converts to 0 as well, so the NULL numeric must also be a stored value,
+        // and one that does not count as a number that was read.
+        QVERIFY(t.value(1, 2).isValid());
+        QVERIFY(!t.hasNumber(1, 2));
         QCOMPARE(t.value(1, 2).toInt(), 0);
         QVERIFY(!t.value(2, 2).isValid()); // dates are read as text by the queries that need them
         QCOMPARE(t.text(3, 2), QStringLiteral("abc"));
+        // toDouble would convert an integer or a text too; hasNumber accepts only a double.
+        QVERIFY(t.hasNumber(4, 2));
         QCOMPARE(t.value(4, 2).toDouble(), 42.0);
         QVERIFY(!t.value(5, 2).isValid()); // the extra column
         QVERIFY(!t.value(0, 3).isValid()); // the extra row
@@ -104,20 +110,35 @@
         QCOMPARE(LIB_DB_CallProc(QStringLiteral("no_blank_here"), 0), -1);
         QCOMPARE(LIB_DB_Error().code, long(ErrorRecord::StatementFailed));
         LIB_DB_ShowError();
-        QCOMPARE(presenter->lastText(), LIB_GetMsg(QStringLiteral("ECM012")));
+        // With no box shown lastText is empty and would equal an empty message, so the message
+        // must have a text and be the only one shown.
+        const QString message = LIB_GetMsg(QStringLiteral("ECM012"));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(presenter->texts(), QStringList{message});
     }
 
     void transactionRollsBack()
     {
         // The CREATE TABLE is undone by the rollback along with the rest of the transaction, so
-        // afterwards pg_class has no tx_probe.
+        // afterwards pg_class has no tx_probe. db->scalar runs in a session of its own, which
+        // never sees an uncommitted table, so the current session is asked as well: only there
+        // does the count change with the rollback.
+        const QString count =
+            QStringLiteral("SELECT count(*)::text FROM pg_class WHERE relname = 'tx_probe'");
+        ResultTable t;
         LIB_DB_BeginTrans();
         QVERIFY(LIB_DB_InTransaction());
         QCOMPARE(LIB_DB_Execute(QStringLiteral("CREATE TABLE tx_probe (a text)")), 0);
+        // Inside the transaction the table exists for this session and for no other.
+        QCOMPARE(LIB_DB_Select(count, t), 0);
+        QCOMPARE(t.text(0, 2), QStringLiteral("1"));
+        QCOMPARE(db->scalar(count), QStringLiteral("0"));
         LIB_DB_Rollback();
         QVERIFY(!LIB_DB_InTransaction());
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'tx_probe'")),
-                 QStringLiteral("0"));
+        // Still "1" here would mean that the server never got the rollback.
+        QCOMPARE(LIB_DB_Select(count, t), 0);
+        QCOMPARE(t.text(0, 2), QStringLiteral("0"));
+        QCOMPARE(db->scalar(count), QStringLiteral("0"));
     }
 
     void executeModeOneStoresBlank()
@@ -180,7 +201,10 @@
         QCOMPARE(LIB_DB_Execute(QStringLiteral("DELETE FROM %1").arg(parent)), -1);
         QCOMPARE(LIB_DB_Error().oracleNumber, 2292L);
         LIB_DB_ShowError();
-        QCOMPARE(presenter->lastText(), message);
+        // An empty expected text would also match when no box is shown, so it must not be empty,
+        // and the message must be the only one shown.
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(presenter->texts(), QStringList{message});
     }
 
     void lockedRowIsReported()
